When a stage of the orientation search in TPartOrienter fails, the stage objects built so far stay alive. An exception out of Prepare, CalculateFaceOrientations or MinimizeSupport leaves a partial pipeline that can still offer unmeasured positions as solutions, and so does any exception other than ECalculationTerminated out of EvaluateAngularPositions. Prepare also keeps its results when a cancel arrives while it runs.

After a stage has failed or noticed a cancel, no solutions should remain and the exception should still reach the caller. MinimizeSupport should not start its volume half once a cancel is known.

The stage methods treat the existence of a pipeline object as the sign that there is something to work on: CalculateFaceOrientations tests _faceData, MinimizeSupport tests _supportMinimizer, and EvaluateAngularPositions tests _positionBuffer. That only works if the pipeline is either complete or gone. A cancel that returns normally is handled by FreePipelineWhenCancelled at the end of the three later stages. A stage that is left by an exception never reaches that call.

EvaluateAngularPositions already shows awareness of this. It catches ECalculationTerminated, frees the pipeline and rethrows, and its comment explains that the exception would bypass the check at the end. Any other exception type passes that catch, though, and leaves positions that may be measured only in part. The first three stages have no handling of this kind at all.

Prepare is the worst case, because it assigns its members one after another. _faceData is set first, and everything after it can raise. Take a mesh with a node coordinate that is NaN, which TOutboxCostFunctionCalculator is documented to refuse at construction. Today Prepare throws at that point with _faceData set and the rest null. A following CalculateFaceOrientations would then work on the leftover object, which holds a borrowed reference to parameters that the caller may already have destroyed. With the change, the same input raises the same exception, but _faceData is null afterwards and the next stage does nothing.

A second example is a mesh with 12 face records that are all deleted. The mesh's face count includes deleted records, so 12 passes the `<= 0` test in Prepare. If the remaining steps of Prepare succeed, the position buffer holds its initial positions, and _faceData->Calculate() is then documented to raise because no valid face exists. Under the present lines those positions, never measured, are still there as solutions. Under the new lines the count is 0 once the exception has left CalculateFaceOrientations.

I could wrap each stage in its own try block with a catch-all that frees and rethrows. That would repeat the same handler four times and push the whole construction sequence in Prepare one level deeper. Instead I use one small scope guard local to this source file, in the manner of TProgressRange, which already closes its range when an exception passes. The guard calls FreePipeline at scope end unless the stage has declared its results worth keeping. It takes a callable, so a lambda written inside the member function can reach the private FreePipeline and the class declaration stays as it is.

The order of declarations matters. In each later stage the guard comes before the TProgressRange, so the range is closed first and the pipeline is freed after that. The range refers to the orienter's own _progress, so the order would be safe either way, but closing the progress before destroying the objects that report into it is easier to follow. In Prepare the guard starts after the face count check, since at that moment nothing has been built yet.

Cancellation needs two additions. Prepare attaches the buffer's progress manager before calling Init so that the cancel query is in place, yet it never asks afterwards whether a cancel happened. It now ends with FreePipelineWhenCancelled, like the other stages. In CalculateFaceOrientations I keep the pipeline only if _faceData->Computed() is true. A cancelled Calculate leaves that flag false and its face groups missing, so the flag is direct evidence, whereas asking the query a second time relies on it giving the same answer twice.

MinimizeSupport runs mode 0 for area and mode 1 for volume, and today Run(1) starts even if Run(0) was cut short by a cancel. Its minima are then thrown away at the end. With the change the method asks the progress manager between the two halves and returns at once on a cancel, and the guard, which has not been told to keep anything, frees the pipeline on the way out. Without a cancel both halves run in the same order with the same ranges, ending at 50 and 100.

EvaluateAngularPositions loses its catch block, because the guard covers ECalculationTerminated along with every other exception type. The exception itself is untouched and still reaches the caller. One consequence is deliberate: after any failure there, a caller cannot simply call the evaluation again but has to start from Prepare. The API code runs Prepare followed by the three stages in sequence, so this suits it. This file then no longer names ECalculationTerminated in code, so the Unit_CalculationThread.h include can go.

Tests should pin down a Prepare that throws partway, a Calculate that throws on a mesh with only deleted faces, and a cancel query that already answers true during Prepare. Each should find GetSolutionCount() at 0 and GetParameters() null, and later stage calls should do nothing. A progress handler that throws during MinimizeSupport would cover the third stage. An uncancelled search should keep its solutions after each stage, which guards against a missing Keep call.

@@ -8,9 +8,32 @@
 #include "Unit_PartOrienter.h"
 
 #include <cassert>
+#include <utility>
 
-#include "Unit_CalculationThread.h"
 #include "Unit_Exceptions.h"
+
+namespace {
+
+// Calls Free at scope end unless Keep was called before. A stage that is left early, by an exception
+// or by a return, thus never leaves a partial pipeline behind.
+template <typename TFree>
+class TPipelineGuard {
+ public:
+  explicit TPipelineGuard(TFree Free) : _free(std::move(Free)) {}
+  ~TPipelineGuard() {
+    if (!_kept) _free();
+  }
+  TPipelineGuard(const TPipelineGuard&) = delete;
+  TPipelineGuard& operator=(const TPipelineGuard&) = delete;
+
+  void Keep() { _kept = true; }
+
+ private:
+  TFree _free;
+  bool _kept = false;
+};
+
+}  // namespace
 
 // The matrices are read through the member, since the parameter is already moved from; this relies
 // on _placedMesh being declared before them.
@@ -42,6 +65,8 @@
   _initialMatrix = _workingMatrix;
   // Checked after FreePipeline, so a failed Prepare leaves no solutions from an earlier run.
   if (_placedMesh->Mesh()->GetFaceCount() <= 0) throw EGeneralException("The mesh has no faces to orient");
+  // Any step below may raise, and the stages take an existing object as a sign that they can run.
+  TPipelineGuard guard([this] { FreePipeline(); });
   _faceData = std::make_unique<TFaceOrientationData>(Parameters, *_placedMesh);
   _progress.AddChild(&_faceData->ProgressManager());
   _outboxCalculator = std::make_unique<TOutboxCostFunctionCalculator>(*_placedMesh, 3);
@@ -53,6 +78,9 @@
   _supportCalculator = std::make_unique<TSupportCostFunctionCalculator>(*_faceData);
   _supportMinimizer = std::make_unique<TSupportMinimizer>(*_supportCalculator, *_positionBuffer);
   _progress.AddChild(&_supportMinimizer->ProgressManager());
+  guard.Keep();
+  // A cancel during Init ends it without an exception.
+  FreePipelineWhenCancelled();
 }
 
 void TPartOrienter::FreePipelineWhenCancelled() {
@@ -61,14 +89,18 @@
 
 void TPartOrienter::CalculateFaceOrientations() {
   if (_faceData) {
+    TPipelineGuard guard([this] { FreePipeline(); });
     TProgressRange range(_progress, 100.0f);
     _faceData->Calculate();
+    // A cancelled calculation returns without the face groups that the later stages read.
+    if (_faceData->Computed()) guard.Keep();
   }
   FreePipelineWhenCancelled();
 }
 
 void TPartOrienter::MinimizeSupport() {
   if (_supportMinimizer && _positionBuffer->HasPositions()) {
+    TPipelineGuard guard([this] { FreePipeline(); });
     {
       TProgressRange range(_progress, 50.0f);
       _supportMinimizer->Run(0);
@@ -76,24 +108,24 @@
       // inner scope also closes the first half of the progress before the second opens.
       _positionBuffer->SetAreaPoints(_supportMinimizer->TakeEvaluatedPoints());
     }
+    // After a cancel the minima of the second half would be thrown away; the guard frees the pipeline.
+    if (_progress.IsCancelled()) return;
     TProgressRange range(_progress, 100.0f);
     _supportMinimizer->Run(1);
     _positionBuffer->SetVolumePoints(_supportMinimizer->TakeEvaluatedPoints());
+    guard.Keep();
   }
   FreePipelineWhenCancelled();
 }
 
 void TPartOrienter::EvaluateAngularPositions() {
   if (_positionBuffer) {
+    // A cancel leaves EvaluateAll by ECalculationTerminated and would bypass the check at the end, so
+    // the guard frees the pipeline for it as for any other exception.
+    TPipelineGuard guard([this] { FreePipeline(); });
     TProgressRange range(_progress, 100.0f);
-    try {
-      _positionBuffer->EvaluateAll(_faceData->Parameters().UseFastSupportVolume);
-    } catch (const ECalculationTerminated&) {
-      // The cancel leaves by exception and would bypass the check at the end, so the pipeline is
-      // freed here. The open range refers to the orienter's own manager and outlives it.
-      FreePipeline();
-      throw;
-    }
+    _positionBuffer->EvaluateAll(_faceData->Parameters().UseFastSupportVolume);
+    guard.Keep();
   }
   FreePipelineWhenCancelled();
 }
